When an image's measurement table has the same column name more than once, the batch table gives that name a single column and fills it with the value of the last one. The earlier values vanish without any sign. Keep each of these columns: the first under its plain name, the later ones labelled "Area (2)", "Area (3)" and so on, in both layouts. An image that has the name fewer times should leave the extra columns empty. Tables whose names are all different must come out as they do now. A results table must not lose measurements silently.

The batch table identifies a column by its name alone, and it does so in two places. `Add` appends a header name to `columns_` only if an equal name is not there yet, so a name that one header contains twice gets one column. `Text` then searches `columns_` for each header position and stores that position in `place[h][c]`. Two positions with the same name find the same `c`, and the second assignment overwrites the first.

A small example shows the loss. Suppose an image a.tif has the header "Cell", "Area", "Area" and one row with 1, 10 and 20. Suppose also that neither name is in the measurement column list, so arrival order decides. Today `columns_` becomes "Cell", "Area", and `place` for "Area" is first 1 and then 2. The per-cell output has the header "File", "Cell", "Area" and the line "a.tif", "1", "20". The value 10 was passed in and appears nowhere.

What makes this worth solving is that it is silent. `TBatchTable` promises every column that any image has, and its `Add` accepts whatever header line it is given. `BuildMeasurementTable` probably never repeats a name today, because each detection kind seems to be represented by one channel, but that still has to be checked. If one of its headers does repeat a name, the batch output for that image will gain columns, which is the wanted result.

The identity of a column therefore has to be its name plus its number among the equal names in the same header. I introduce `TNumberedColumn` with a name and an `occurrence` counted from 0, and `NumberColumns`, which turns a list of names into such columns. For the example it gives Cell/0, Area/0 and Area/1. With a comparison over both members, the existing `std::find` searches keep their form and merely compare something more precise.

One alternative is to rename repeated names when the header is split, so that "Area (2)" becomes an ordinary string in `headers_` and `columns_`. That would be shorter, but the rank lookup would then no longer recognise the name, and a repeated measurement column would move behind all the known ones. A header that really contains the text "Area (2)" would also be merged with the generated name. I prefer to keep the names raw and to build the label only when the text is written.

`columns_` can stay a list of plain strings, so the class declaration does not have to change. It simply holds a repeated name once per repetition. This works because the order of equal names in `columns_` always matches their occurrence: `NumberColumns(header)` delivers them in ascending order, new ones go to the end, and the sort never swaps two of them. Numbering `columns_` again therefore gives back exactly the columns that `Add` worked with, both in the next `Add` and in `Text`.

The claim about the sort depends on `ColumnRank`, which currently returns the first position of a name in the full list. I make it walk the list until it has met the name `occurrence + 1` times and return the last matching position it reached. If the list has fewer columns of that name than asked for, the rank is that of the last one there. A name that is missing altogether still ranks as `all.size()`. The rank thus never decreases as the occurrence grows, and the stable sort handles equal ranks.

This gives a sensible order. A repetition of a known name that the list contains once shares the rank of the first one, so it stands directly beside it even if it arrives with a later image. Unknown names keep their order of arrival. If the first header is X, Y and the second is X, X, with neither name known, the result is X, Y, "X (2)". That is slightly less tidy, but it follows the rule that unknown names already obey, and I see no reason for a special case.

With the new code, the example from above gives the header "File", "Cell", "Area", "Area (2)" and the line "a.tif", "1", "10", "20". If a second image b.tif has the header "Cell", "Area" and the row 1, 30, its value goes under "Area" and the field under "Area (2)" is empty. No extra handling is needed for that, because `place` starts at -1 everywhere and b.tif's header has no second "Area" to fill in.

There is one visible consequence besides the additional columns. The plain "Area" column now holds 10, the first value, where it held 20 before. I think this is right, since the first column of a name is the natural one to line up with images that have the name only once. It affects only headers with a repeated name.

The label matters because two columns with the same heading are hard to tell apart, above all in the layout with one line per column. The batch command passes `!options.byCell` to `Text`, so that layout is what users get unless they ask for one line per cell. Both layouts take their headings from `ColumnLabel`, so they cannot disagree. If an image also has a column literally called "Area (2)", two columns can carry the same heading, but their values stay separate.

For a header without repetitions every occurrence is 0. The searches then compare names as before, `ColumnRank` stops at the first match as `std::find` does, and `ColumnLabel` returns the bare name, so the text is unchanged. Empty names are treated like any others, so a header with two of them gets a second column headed " (2)". The counting in `NumberColumns` is quadratic in the number of columns, which is harmless because it runs over short headers and not over the cells.

A test should add the two images from the example and check the full text in both layouts, including the empty field of b.tif. It should also add them in the opposite order, because then the second "Area" joins columns that already exist. A third case should repeat a name from a real measurement header and expect the repetition directly after the original. The existing expectations for tables with distinct names should keep holding as they stand.

@@ -4,7 +4,9 @@
  * column names stays stable-sorted by rank in the full measurement column list. Text then maps
  * each header's positions onto that union and writes one line per cell or one line per column,
  * leaving absent values empty. The full column list is built once by running BuildMeasurementTable
- * on a made-up cell, with one channel of every detection kind.
+ * on a made-up cell, with one channel of every detection kind. A name that occurs several times in
+ * one header stands for several columns: the first has the plain name, the later ones are written
+ * as "Area (2)", "Area (3)" and so on.
  */
 #include "analysis/BatchTable.h"
 
@@ -27,6 +29,29 @@
     parts.push_back(line.substr(start, at - start));
   parts.push_back(line.substr(start));
   return parts;
+}
+
+// One column of a header. Equal names in one header are different columns, told apart by their
+// number.
+struct TNumberedColumn {
+  std::string name;
+  size_t occurrence = 0;  // how many columns before it have the same name
+  friend bool operator==(const TNumberedColumn&, const TNumberedColumn&) = default;
+};
+
+// "a", "b", "a" gives a/0, b/0, a/1.
+std::vector<TNumberedColumn> NumberColumns(const std::vector<std::string>& names) {
+  std::vector<TNumberedColumn> columns;
+  for (auto it = names.begin(); it != names.end(); ++it)
+    columns.push_back({*it, static_cast<size_t>(std::count(names.begin(), it, *it))});
+  return columns;
+}
+
+// The heading in the written table: the name, from the second column of that name on with its
+// number, counted from 1.
+std::string ColumnLabel(const TNumberedColumn& column) {
+  if (column.occurrence == 0) return column.name;
+  return column.name + " (" + std::to_string(column.occurrence + 1) + ")";
 }
 
 // Every column the measurement table can have, in its order: the header of
@@ -53,11 +78,20 @@
   return columns;
 }
 
-size_t ColumnRank(const std::string& name) {
+size_t ColumnRank(const TNumberedColumn& column) {
   const auto& all = AllMeasurementColumns();
   // A name that is not in the list ranks as the list's size, after every known name. The stable
   // sort keeps such names in the order they arrived.
-  return static_cast<size_t>(std::find(all.begin(), all.end(), name) - all.begin());
+  size_t rank = all.size();
+  // A repetition the list does not have ranks like the last column of its name, so that it comes
+  // right after it.
+  size_t wanted = column.occurrence + 1;
+  for (size_t i = 0; i < all.size() && wanted > 0; ++i)
+    if (all[i] == column.name) {
+      rank = i;
+      --wanted;
+    }
+  return rank;
 }
 
 }  // namespace
@@ -70,11 +104,16 @@
   size_t headerIndex = std::find(headers_.begin(), headers_.end(), header) - headers_.begin();
   if (headerIndex == headers_.size()) {
     headers_.push_back(header);
-    for (const std::string& name : header)
-      if (std::find(columns_.begin(), columns_.end(), name) == columns_.end()) columns_.push_back(name);
+    // columns_ has a repeated name once per repetition. Equal names never change their order, so
+    // numbering columns_ again always gives the same columns.
+    std::vector<TNumberedColumn> columns = NumberColumns(columns_);
+    for (const TNumberedColumn& column : NumberColumns(header))
+      if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
     // The measurement table's order; a name it does not know stays after them.
-    std::stable_sort(columns_.begin(), columns_.end(),
-                     [](const std::string& a, const std::string& b) { return ColumnRank(a) < ColumnRank(b); });
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const TNumberedColumn& a, const TNumberedColumn& b) { return ColumnRank(a) < ColumnRank(b); });
+    columns_.clear();
+    for (const TNumberedColumn& column : columns) columns_.push_back(column.name);
   }
   for (int i = 1; i < cellRows.Count(); ++i) rows_.push_back({fileName, headerIndex, SplitTabs(cellRows[i])});
 }
@@ -83,13 +122,16 @@
   if (rows_.empty()) return {};
   // Per image header: where each of the table's columns is in its rows (-1: absent).
   std::vector<std::vector<int>> place(headers_.size(), std::vector<int>(columns_.size(), -1));
-  for (size_t h = 0; h < headers_.size(); ++h)
-    for (size_t k = 0; k < headers_[h].size(); ++k) {
-      const size_t c =
-          static_cast<size_t>(std::find(columns_.begin(), columns_.end(), headers_[h][k]) - columns_.begin());
-      // Add put every header name into columns_, so c is always in range here.
+  const std::vector<TNumberedColumn> columns = NumberColumns(columns_);
+  for (size_t h = 0; h < headers_.size(); ++h) {
+    const std::vector<TNumberedColumn> header = NumberColumns(headers_[h]);
+    for (size_t k = 0; k < header.size(); ++k) {
+      const size_t c = static_cast<size_t>(std::find(columns.begin(), columns.end(), header[k]) - columns.begin());
+      // Add put every header name into columns_, as often as the header has it, so c is always in
+      // range here.
       place[h][c] = static_cast<int>(k);
     }
+  }
   auto value = [&](const TRow& row, size_t column) -> std::string {
     const int at = place[row.header][column];
     // A row shorter than its header gives empty values for its missing fields.
@@ -98,7 +140,7 @@
   std::string text;
   if (!byMeasurement) {
     text += "File";
-    for (const std::string& name : columns_) text += "\t" + name;
+    for (const TNumberedColumn& column : columns) text += "\t" + ColumnLabel(column);
     text += "\r\n";
     for (const TRow& row : rows_) {
       text += row.file;
@@ -113,7 +155,7 @@
   for (const TRow& row : rows_) text += "\t" + row.file;
   text += "\r\n";
   for (size_t c = 0; c < columns_.size(); ++c) {
-    text += columns_[c];
+    text += ColumnLabel(columns[c]);
     for (const TRow& row : rows_) text += "\t" + value(row, c);
     text += "\r\n";
   }
